The tests for the archive layer check reading, seeking and telling in detail, but they never call pakFileSize, pakReadAll or pakReadWholeFile. A fault in their promises would pass unnoticed: that the size query leaves the position alone, that a whole read starts at the first byte, and that a read by name reuses the caller's buffer. Please cover these three calls for archive entries and loose files, including shared positions, text mode, positions past an entry's end, empty files, missing names and handle use. The existing checks must stay as they are.

The header of the archive layer declares three calls that deal with a file as a whole. pakFileSize returns the number of bytes and promises that the position stays. pakReadAll reads from the first byte and leaves the position behind the last byte read. pakReadWholeFile takes a name, fills a vector that keeps its capacity, and returns false when the file cannot be opened. The comment at the top of this test file does not mention these three calls, and the tests I want to extend do not use them either.

The gap matters because these calls touch the same positions that the surrounding tests guard so carefully. A size query could be written as a seek to the end and a seek back, and then a mistake in the way back would move the reader. In the same way, a whole read that started at the current position would look right on a freshly opened file and lose data on any other. Checks made directly after pakOpen would miss both faults.

I therefore want the checks to start from awkward positions, and most of the existing tests already produce such positions. The seek test ends at position 3, the short read of a loose file ends with the end flag set, and the test for positions past an entry's end finishes with a position that has wrapped round. Continuing from those states costs a line or two each and needs no new setup. A separate group of tests would have to build the same states again.

The same four facts come up repeatedly for a binary handle: the size is right, the position is unchanged after asking for it, the bytes are complete, and the position afterwards equals the size. I put them into one fixture helper, expectWhole, which takes the handle and the expected bytes. A second helper, asText, turns the byte vector into a std::string by its range, so a NUL does not cut the comparison. As members of PakTest, neither name can clash with a function in another test source.

The shared position of an entry needs its own checks. At the end of the test on shared handles, first and third are both open on a.bin, one byte has been read, and other stands at 3 in b.bin. Asking for the size through third must give 10 and leave first at 1. Reading everything through first must then move third to 10 and report its end, while other stays at 3. This states that a whole read moves the one position of the entry, as pakGetc does.

Byte reads run ahead of the file position, as the comment above the table of moves says, so the whole-file calls belong in that table. Each case has read "01" from "digits" and stands at position 2. Today the table moves on by seeking, reading, reopening or reusing the handle. With the new case that asks for the size, the next three bytes must be "234". If the query disturbed the read-ahead or the position, other bytes would arrive or the program would end.

The second new case in that table reads the whole entry and then seeks by -3 from the current position. The whole read leaves the position at 10, so the seek gives 7 and the following bytes are "789". If pakReadAll put the old position back, the seek would start from 2 and go to -1, which wraps round, and the next pakGetc would be fatal. The case thus pins down the end position and also checks that bytes buffered before the whole read are not delivered afterwards.

Text mode is where size and content legitimately differ. The file "a\rb\r\nend" holds eight bytes. The present lines read four characters and then ask for four more, which returns 3 and gives "end". The new lines ask the same handle for its size, which must be 8 because the size counts the bytes in the file. They then expect pakReadAll to return the seven characters "a\rb\nend", with pakTell at 8. I do not use expectWhole there, since it expects the size to equal the number of bytes delivered.

For a loose file I deliberately do not check pakEof after a whole read. The header does not say whether the call runs into the end of the file, and a loose file sets the flag only when a read does so. An entry is different, because it reports its end as soon as its position reaches the size. That is why the check of pakEof appears only for the shared entry and not in the helper.

Large data needs a different form of comparison. The test with 200000 bytes compares inside EXPECT_TRUE so that a mismatch does not print everything, and I keep that habit for the whole reads of "big" and of the 50000 bytes of "tail". The entry "small" goes through expectWhole. All three handles were read alternately before this point, so the checks also show that a whole read returns its own entry's data after such a mixture.

Reading by name should find what pakOpen finds, and one new test goes through this with a table. A loose file wins over the entry of the same name and keeps its CR, because the file is opened as "rb". An entry is found in another letter case, and its NUL and 0xff bytes arrive unchanged. An empty entry and an empty loose file both succeed with no bytes. The vector holds 40 filler bytes before each case, so leftovers from an earlier read would show. Once the loose file is removed, the same name must give the entry's bytes.

The promise about capacity gets a separate test. It first reads an entry of 5000 bytes, then notes the buffer's address and capacity. Reading "short", "loose" and "long" into the same vector must change neither, because all of them fit. I compare the addresses inside EXPECT_TRUE, since all that matters is whether they are equal. For a name that cannot be opened I check only the result, as the header does not say what the vector holds then.

A call by name probably opens and closes a handle internally, so a forgotten close is the likeliest leak. The test holds slot 0 and runs kPakSlots rounds, each with an entry, a loose file and a missing name. A slot lost in any kind of call would exhaust the table of 16 before the rounds are over. Afterwards the next open must return 1, and the held file must continue with "side" after its first three bytes "out". I use a separate file for the held handle, so the test makes no assumption about two handles on one loose file.

Finally, the test without an archive gains a read by name that succeeds and one that fails, for the empty archive name as well as for the missing archive. I leave out whole-file calls on handles that are not open: they probably end the program like the other calls do, but the header does not say so, and I do not want to fix a message text by guessing. No existing expectation changes, and the comment at the top of the file now mentions the size and whole-file calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises the archive layer through its C-style calls: pakInit reads the directory, pakOpen
- * hands out small integer handles, and the read, seek and tell calls work on those handles. The
- * helpers build an archive in a scratch folder, then the tests compare what comes back for archive
+ * hands out small integer handles, and the read, seek and tell calls work on those handles. Other
+ * calls give the size of a file or all of its bytes at once, by handle or by name. The helpers
+ * build an archive in a scratch folder, then the tests compare what comes back for archive
  * entries with what comes back for loose files, since the two differ at the end of the data, in
  * text mode and on short reads. Archive name, handle table and entry positions are shared state of
  * the module, so each test starts with its own pakInit, and pakExit ends it. Misuse that ends the
@@ -39,6 +40,21 @@
     // A refused archive leaves the name empty, so this proves that the directory was accepted. A
     // failing ASSERT leaves only this helper; the calling test goes on.
     ASSERT_STREQ(pakArchiveName(), "zun.pak");
+  }
+
+  // The range keeps NUL bytes, and a string prints readably when a check fails.
+  static std::string asText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Checks the size and the whole contents of an open file, wherever its position stands. Fit for
+  // entries and for loose files opened as "rb"; text mode may deliver fewer bytes than the size.
+  void expectWhole(int handle, const std::string& bytes) {
+    const std::uint32_t before = pakTell(handle);
+    EXPECT_EQ(pakFileSize(handle), bytes.size());
+    EXPECT_EQ(pakTell(handle), before);  // asking for the size moves nothing
+    EXPECT_EQ(asText(pakReadAll(handle)), bytes);
+    EXPECT_EQ(pakTell(handle), bytes.size());
   }
 };
 
@@ -153,6 +169,14 @@
   EXPECT_EQ(getcBytes(first, 1), "0");
   EXPECT_EQ(pakTell(other), 2u);
   EXPECT_EQ(getcBytes(other, 1), "c");
+  // The size leaves the shared position at 1. Reading the whole entry through first takes third
+  // to the end as well, and again b.bin is not touched.
+  EXPECT_EQ(pakFileSize(third), 10u);
+  EXPECT_EQ(pakTell(first), 1u);
+  EXPECT_EQ(asText(pakReadAll(first)), "0123456789");
+  EXPECT_EQ(pakTell(third), 10u);
+  EXPECT_TRUE(pakEof(third));
+  EXPECT_EQ(pakTell(other), 3u);
 }
 
 TEST_F(PakTest, GetcDeliversEveryByteOfAnEntryThenEndsTheProgram) {
@@ -217,6 +241,13 @@
   // Compared inside EXPECT_TRUE, so that a mismatch does not print 200000 bytes.
   EXPECT_TRUE(read == big);
   EXPECT_TRUE(pakEof(b));
+  // After all the byte reads each entry can still be had in one piece, from its first byte.
+  EXPECT_EQ(pakFileSize(b), big.size());
+  EXPECT_TRUE(asText(pakReadAll(b)) == big);
+  EXPECT_EQ(pakTell(b), big.size());
+  expectWhole(s, small);
+  EXPECT_EQ(pakFileSize(t), 50000u);
+  EXPECT_TRUE(asText(pakReadAll(t)) == big.substr(0, 50000));
 }
 
 // Byte reads run ahead of the file position; every other operation that moves a position (or
@@ -235,6 +266,10 @@
       {"seek to the end and back", [](int h) { pakSeek(h, 0, 2); pakSeek(h, -1, 1); return h; },
        "9"},
       {"read", [](int h) { char b[3]; pakRead(b, 3, 1, h); return h; }, "567"},
+      {"size asked", [](int h) { pakFileSize(h); return h; }, "234"},
+      // The whole read ends at 10, and 3 back from there is 7.
+      {"whole entry read and back", [](int h) { pakReadAll(h); pakSeek(h, -3, 1); return h; },
+       "789"},
       {"reopen resets", [](int h) { pakClose(pakOpen("digits", "rb")); return h; }, "012"},
       {"handle reused", [](int h) { pakClose(h); return pakOpen("other", "rb"); }, "XYZ"},
       {"archive reopened", [](int) { pakInit("zun.pak"); return pakOpen("other", "rb"); }, "XYZ"},
@@ -304,6 +339,8 @@
   // and the end flag, where an entry would end the program.
   EXPECT_EQ(pakRead(buffer, 2, 4, h), 2u);
   EXPECT_TRUE(pakEof(h));
+  // Having run into the end does not keep the file from being read again as a whole.
+  expectWhole(h, "12345");
 }
 
 TEST_F(PakTest, GetsOnAnEntryKeepsCarriageReturnsAndStopsAtTheEntryEnd) {
@@ -374,6 +411,11 @@
   char bytes[4] = {};
   EXPECT_EQ(pakRead(bytes, 1, 4, h), 3u);
   EXPECT_EQ(std::string(bytes, 3), "end");
+  // The size counts the bytes in the file, so it is one more than the seven characters which text
+  // mode delivers.
+  EXPECT_EQ(pakFileSize(h), 8u);
+  EXPECT_EQ(asText(pakReadAll(h)), "a\rb\nend");
+  EXPECT_EQ(pakTell(h), 8u);
 }
 
 TEST_F(PakTest, TextModeKeepsACarriageReturnAtTheVeryEnd) {
@@ -408,6 +450,8 @@
     EXPECT_EQ(pakGetc(h), std::string(name) == "seven" ? '2' : 'c');
     EXPECT_EQ(pakSeek(h, 1, 7), 0);  // an unknown origin changes nothing
     EXPECT_EQ(pakTell(h), 3u);
+    // The size found by seeking and the one asked for directly must agree.
+    expectWhole(h, std::string(name) == "seven" ? "0123456" : "abcdefghij");
     pakClose(h);
   }
 }
@@ -430,6 +474,9 @@
   pakSeek(h, -12, 1);  // before the start wraps round, far past the end
   EXPECT_TRUE(pakEof(h));
   EXPECT_EXIT(pakGetc(h), ExitedWithCode(255), "Error: ARGH!");
+  // A whole read starts at the first byte and not at the position, so even from here it gives the
+  // seven bytes of the entry and none of the one behind.
+  expectWhole(h, "0123456");
 }
 
 TEST_F(PakTest, SixteenHandlesAtOnceAreReusedLowestFirst) {
@@ -481,6 +528,10 @@
     EXPECT_EQ(getcBytes(h, 3), "fnt");
     pakClose(h);
     EXPECT_EQ(pakOpen("data\\none.raw", "rb"), -1);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(pakReadWholeFile("data\\font.raw", bytes));
+    EXPECT_EQ(asText(bytes), "fnt");
+    EXPECT_FALSE(pakReadWholeFile("data\\none.raw", bytes));
   }
 }
 
@@ -517,6 +568,100 @@
   // take makes bytes that the caller already has into the contents, with no file involved.
   moved.take({'d', 'e', 'c'});
   EXPECT_EQ(bytesOf(moved), "dec");
+}
+
+TEST_F(PakTest, AnOpenFileIsReadWholeFromAnyPosition) {
+  // NUL, 0xff and CR LF must all arrive as stored, from the archive and from a loose file.
+  const std::string bytes("\x00\xff\r\n\x1a", 5);
+  openArchive({{"entry", bytes}, {"behind", "XYZ"}});
+  writeFile("loose", bytes);
+  for (const char* name : {"entry", "loose"}) {
+    SCOPED_TRACE(name);
+    const int h = pakOpen(name, "rb");
+    ASSERT_EQ(h, 0);
+    // The first byte, two places inside and the end.
+    for (std::int32_t position : {0, 1, 4, 5}) {
+      SCOPED_TRACE(position);
+      pakSeek(h, position, 0);
+      expectWhole(h, bytes);
+    }
+    // The handle stays usable for byte reads.
+    pakSeek(h, 1, 0);
+    EXPECT_EQ(pakGetc(h), 255);
+    pakClose(h);
+  }
+}
+
+TEST_F(PakTest, ReadingAWholeFileByNameFindsWhatOpenFinds) {
+  const std::string binary("\x00\xff\r\nz", 5);
+  openArchive({{"data\\both.raw", "archived"},
+               {"data\\entry.raw", binary},
+               {"empty", ""},
+               {"behind", "never read"}});
+  writeFile("data/both.raw", "loose\r\n");
+  writeFile("data/hollow.raw", "");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"data\\both.raw", "loose\r\n"},  // the loose file wins and keeps its CR
+      {"DATA\\Entry.raw", binary},
+      {"empty", ""},
+      {"data\\hollow.raw", ""},
+  };
+  std::vector<std::uint8_t> bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // More bytes than any of the files has, so that anything left over would show.
+    bytes.assign(40, 'q');
+    ASSERT_TRUE(pakReadWholeFile(c.name, bytes));
+    EXPECT_EQ(asText(bytes), c.bytes);
+  }
+  EXPECT_FALSE(pakReadWholeFile("data\\missing.raw", bytes));
+
+  // With the loose file gone the same name gives the entry.
+  std::filesystem::remove("data/both.raw");
+  ASSERT_TRUE(pakReadWholeFile("data\\both.raw", bytes));
+  EXPECT_EQ(asText(bytes), "archived");
+}
+
+TEST_F(PakTest, ReadingAWholeFileByNameReusesABufferWithRoom) {
+  openArchive({{"long", std::string(5000, 'l')}, {"short", "s"}});
+  writeFile("loose", std::string(3000, 'f'));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(pakReadWholeFile("long", bytes));
+  ASSERT_EQ(bytes.size(), 5000u);
+  const std::uint8_t* const buffer = bytes.data();
+  const std::size_t capacity = bytes.capacity();
+  // All of these fit, also the long one after the shorter ones.
+  for (const char* name : {"short", "loose", "long"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pakReadWholeFile(name, bytes));
+    // Inside EXPECT_TRUE, as a failed EXPECT_EQ would print the bytes as terminated text.
+    EXPECT_TRUE(bytes.data() == buffer);
+    EXPECT_EQ(bytes.capacity(), capacity);
+  }
+  EXPECT_TRUE(asText(bytes) == std::string(5000, 'l'));
+}
+
+TEST_F(PakTest, ReadingWholeFilesByNameKeepsNoHandle) {
+  openArchive({{"entry", "inside"}});
+  writeFile("loose", "l");
+  writeFile("held", "outside");
+  const int held = pakOpen("held", "rb");
+  ASSERT_EQ(held, 0);
+  EXPECT_EQ(getcBytes(held, 3), "out");
+  // As many rounds as there are slots: a slot kept by any of the three calls would fill the table
+  // before the end.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < kPakSlots; ++i) {
+    ASSERT_TRUE(pakReadWholeFile("entry", bytes));
+    ASSERT_TRUE(pakReadWholeFile("loose", bytes));
+    ASSERT_FALSE(pakReadWholeFile("missing", bytes));
+  }
+  EXPECT_EQ(pakOpen("entry", "rb"), 1);
+  // The file that was open all the time goes on where it stood.
+  EXPECT_EQ(getcBytes(held, 4), "side");
 }
 
 TEST_F(PakTest, ArchiveNameIsKeptInFullAndClearedByExit) {
